The yt-dlp notice tests cover the too-old warning only with an old version, so they would still pass if the warning came for any version at all. Check that a yt-dlp released today brings no warning when used, because a false warning sends users off to update needlessly.

The fixture sets `today` to 2024-01-01, and the test for the warning reads version 2023.03.04, which is 303 days old on that date. That is the only age the warning is checked at. If the age comparison were dropped or inverted for small ages, so that any version counted as old, the test named `AnOldYtDlpIsToldOnceOnTheStatusLineOnceUsed` would still pass, and users with a current yt-dlp would be told to update it.

The missing case is a recent version that is used and stays unmentioned. I keep the version string at 2023.03.04 and move `today` to 2023-03-04 instead of inventing a newer version. The two tests then differ in the date alone, so the different result can only come from the age. The fixture already allows this: `tool` gets a lambda that returns `today`, and a test can assign the member before the version is read. The comment above `tool` should say so, since until now it only explains that the system clock is not used.

Silence alone is weak evidence, because the status line would also stay at `kReadyText` if the version had never been read. So the test first expects the about line to be "yt-dlp 2023.03.04 (/home/ann/.local/bin/yt-dlp)", which proves the version is known, and only then calls `tool.NoteUse()`. With `today` at 2024-01-01 that call is where the warning is due; with `today` at 2023-03-04 the age is zero days and the status text must still be `kReadyText`.

I choose the release day itself and not a date near the limit. The exact number of days after which a version counts as old is decided in `YtDlpTool`, and I would have to check it there before pinning it. An age of zero cannot be old under any sensible limit, so this test survives a later adjustment of that number. The program's behaviour does not change.

@@ -31,7 +31,7 @@
     fakes::FakeChildProcesses children;
     std::chrono::sys_days today = std::chrono::sys_days(2024y / 1 / 1);
     // The tool reads today through the lambda, so the date comes from the fixture, not the system
-    // clock.
+    // clock, and a test that needs another age for the same version sets another day.
     driver::YtDlpTool tool{children, [this] { return today; }};
     YtDlpNotices notices{{tool, skin, status}};
     // Built with &notices so that running IDC_FS_About makes the notices look again.
@@ -60,6 +60,21 @@
     EXPECT_EQ(AboutLine(), "yt-dlp: not installed");
 }
 
+TEST_F(YtDlpNoticesTest, ARecentYtDlpIsNotToldOfWhenUsed) {
+    // The version the old one has below, on the day it came out: only the date differs.
+    today = std::chrono::sys_days(2023y / 3 / 4);
+    children.programs["yt-dlp"] = kPath;
+    notices.LookAgain();
+    ASSERT_EQ(children.started.size(), 1u);
+    EndVersionRead(0, "2023.03.04\n");
+    // The version is known, so the silence that follows is not for want of it.
+    EXPECT_EQ(AboutLine(), std::string("yt-dlp 2023.03.04 (") + kPath + ")");
+    EXPECT_EQ(status.Text(), kReadyText);
+
+    tool.NoteUse();
+    EXPECT_EQ(status.Text(), kReadyText) << "a version of today is not old";
+}
+
 TEST_F(YtDlpNoticesTest, AnOldYtDlpIsToldOnceOnTheStatusLineOnceUsed) {
     children.programs["yt-dlp"] = kPath;
     notices.LookAgain();
